FastMath_cos and FastMath_sincos use their fast evaluation only for |x| up to 8. Any larger angle is evaluated and then handed to the C library anyway, so input with accumulated phases gets no benefit. The sine has the same trouble at the other end: for arguments around 2^-20 and smaller, zero included, it always falls back to the library.

Please keep both ranges on the fast path, with large angles covered up to 2^24 in magnitude. Every returned float must still be exactly the one the C library's double result rounds to, and larger arguments, infinities and NaN should still go to the library.

CosSinAbs clamps |x| to kCosSinLimit, which is the last table point, 8. It marks everything above that in outside, and Cos and SinCos pass those lanes to Settle together with the unsure ones. A lane at 10 radians therefore goes through the whole table and polynomial evaluation for a clamped value, its result is discarded, and cos or sin is called for that element. If the input holds unwrapped phases, most elements probably end up there, and the vector work is pure overhead.

The second gap is in the margin. Round compares A - E with A + E as floats, and for the sine E is the fixed kCosSinMargin, 2^-44. Floats just below 2^-20 are spaced 2^-44 apart, so for sines of that size or smaller the two ends can never round to the same float. The lane is then always unsure, however good A is. Zero is the plainest case: -2^-44 and 2^-44 are different floats, so an exact 0 costs a library call.

Both gaps concern how often the library is needed. The contract is that each element is the float the library's double rounds to, so I can widen the fast path freely as long as A stays within its claimed error and E stays well above that error plus the library's. The work is therefore mostly an error bound, and the comment above the constants has to carry it.

For large angles I take whole turns off |x| and keep the existing table. The table reaches 8 and a turn is about 6.283, so the remainder always fits. Reducing by pi/2 would also work, but it would need cosine and sine swapped and negated per quadrant. A longer table is not an option, since its size belongs to the header and 2^24 radians could not be tabulated anyway.

The number of turns n comes from a double product of |x| and 1/2pi. I round it down by subtracting 0.5, then adding and subtracting 1.5 * 2^52, which uses only additions and so behaves the same at every instruction-set level. The result is an integer between v - 1 and v, so an exact integer may give one turn fewer. That is harmless, because the remainder is then close to 2pi, which is still inside the table. The quotient is good to about 2^-30 turns, so the remainder can also fall a few billionths below zero. Such a value truncates to table index 0 with a small negative r, which the polynomials accept.

The subtraction must not lose bits, so 2pi is split into kTurnHead and kTurnTail. The head has 31 significant bits and n stays below 2^22 for |x| up to 2^24, so n times the head is exact in double. A float above 8 and that product are both multiples of 2^-28, and their difference is below 8, so the difference is exact too. That is what sets the limit at 2^24: beyond it the turn count would soon outgrow these guarantees.

The tail should be subtracted last, after the table point c has been removed. Subtracting it from the full remainder would round at up to 2^-51, because the remainder can lie above 4. Once c is gone, the value is about 1/8 at most and the rounding is at most 2^-56. I still use head minus tail, converted to float, to choose the index, where its accuracy hardly matters.

With the reduction included, the evaluation error stays below 2^-51 and the sum with the library's error stays below 2^-50. The existing margin of 2^-44 is still 64 times that, so I leave the constant alone. Within the table n is zero, head is |x| and tail is zero, so r comes out exactly as it does today. A group with no lane above 8 skips the reduction arithmetic altogether.

For small sines the remedy is a relative margin, but only where the error really is relative. That holds when c is 0 and no turn has been taken off: the table values are then 0 and 1, r is exact, and the sine is the polynomial alone, within 2^-52 of its own size. A reduced angle close to a multiple of 2pi also lands on table index 0, but its r carries an absolute error. It must keep the fixed margin, so the lane mask tests both the index and |x| against the table's end.

Take x = 0 and x = 10. Today 0 gives A = 0, the float comparison fails and sin is called; with the relative margin E is 0, both ends are zero, and the lane is settled. For -0 the ends are -0 and +0, which compare equal, and A keeps its sign, so the result is -0 as the library gives. Today 10 is outside and both functions are called. With the reduction n is 1 and the remainder is about 3.7168147, so the index is 15, c is 3.75 and r is about -0.0331853. That leads to about -0.8390715 for the cosine and -0.5440211 for the sine.

CosSinAbs already has three output pointers, and the new mask would make a fourth that Cos has no use for. I prefer to return one record holding the table values, the two polynomial values and the two masks, with small functions that form the cosine, the sine and the sine's margin from it. Cos then mentions only the cosine, and SinCos asks for both. The addition theorem and the polynomials themselves keep their form.

NaN still needs care. The comparison for outside is written as a negated <=, so NaN is caught, and Min returns its second operand for NaN, so the lane is evaluated at the limit and the table index stays valid. Infinities and values above 2^24 are clamped the same way. All of them then go to the library through outside, as happens today for anything above 8.

A test should compare bits against (float)cos((double)x) and (float)sin((double)x), since == would miss a wrong sign on zero. Useful arguments are 0, -0, subnormals, floats around 2^-20 and 1/8, 8 and its successor, the floats nearest multiples of 2pi and pi, 2^24 and its successor, infinities and NaN. Groups that mix near, far and outside lanes matter because the reduction is selected per lane, and so do lengths that leave a short tail. The whole set should run at each level that MICARRAY_ISA can select.

Two things rest on assumptions that still have to be checked. The library's cos and sin must be within one ulp for arguments up to 2^24 as well, which the file already assumes in general. The build must also not permit reassociation, or the rounding by a large constant would be folded away; the comments in the vector kit say contraction is off, so value-changing options are probably off too.

@@ -11,8 +11,9 @@
 // still so small that the library is called for a tiny share of arguments.
 //
 // Both evaluations start from a table point c near the argument (i/32 for
-// the arc tangent, i/4 for the cosine and sine), so that short polynomials
-// suffice. They work on groups of elements in GCC's generic vectors, one
+// the arc tangent, i/4 for the cosine and sine, whose arguments beyond the
+// table first lose their whole turns), so that short polynomials suffice.
+// They work on groups of elements in GCC's generic vectors, one
 // lane per element, as wide as the processor's level suits (see the end of
 // this file). Every lane does the same IEEE operations in the same order
 // whatever the group size, so all versions give the same floats.
@@ -43,18 +44,42 @@
 const double kHalfPi = 1.5707963267948966;
 const double kPi = 3.141592653589793;
 
-// Cosine and sine: |x| = c + r with |r| <= 1/8 and r exact (c = 0 below 1/8;
-// above, c and |x| are multiples of ulp(|x|) >= 2^-26); cos and sin of |x|
-// follow from the table values of c (each within 2^-54) and
+// Cosine and sine: |x| = n 2pi + c + r with n whole turns, c a table point
+// and |r| <= 1/8 (exceeded by rounding only); cos and sin of |x| follow from
+// the table values of c (each within 2^-54) and
 // cos r - 1 = -r^2/2! + r^4/4! - ... - r^10/10! (omits r^12/12!, 2^-64.8) and
 // sin r = r - r^3/3! + ... + r^9/9! (omits r^11/11!, 2^-58.2) through the
 // addition theorems. The final sum rounds by at most 2^-53, the omitted terms
 // and the operations before it add at most 2^-54.7 and the table values at
-// most 2^-53.8, so EA <= 2^-52 and EA + EL <= 2^-51: the absolute margin
-// 2^-44 is 128 times that. Arguments beyond the table (|x| > 8, infinities,
-// NaN) go to the library.
+// most 2^-53.8: at most 2^-52 together, to which the error of r is added.
+//
+// Within the table (|x| <= 8) n is 0 and r is exact: c is 0, or c and |x|
+// are multiples of 2^-27. Then EA <= 2^-52.
+//
+// Beyond it, up to 2^24, n is |x| / 2pi rounded down from a double quotient
+// good to 2^-30 turns, so |x| - n 2pi lies from -2^-27 to 2pi + 2^-27, inside
+// the table. 2pi is kTurnHead + kTurnTail (within 2^-85). The head has 31
+// significant bits and n < 2^22, so n * head is exact; |x| and n * head are
+// multiples of 2^-28 less than 8 apart, so their difference is exact as well,
+// and stays so when c is subtracted. Only then is n * tail (rounded by at
+// most 2^-64) subtracted, which rounds by at most 2^-56. The error of r is
+// thus below 2^-55, EA < 2^-51 and EA + EL < 2^-50: the absolute margin
+// 2^-44 is 64 times that.
+//
+// The floats near a small sine lie closer together than 2^-44, so that no
+// absolute margin would ever settle it. But where n = 0 and c = 0 the table
+// values are exactly 1 and 0, the sine is the polynomial for sin r alone,
+// and its error is relative: EA + EL <= 2^-51 |y|. There the margin is
+// 2^-44 |A|, which is 0 for the exact sine of 0.
+//
+// Larger arguments, infinities and NaN go to the library.
 const double kCosSinMargin = 0x1p-44;
-const double kCosSinLimit = (double)(kFastMathCosSinPoints - 1) / kFastMathCosSinGrid;
+const double kCosSinTable = (double)(kFastMathCosSinPoints - 1) / kFastMathCosSinGrid;  // last table point
+const double kCosSinLimit = 0x1p24;
+const double kTurnHead = 0x1.921fb544p+2, kTurnTail = 0x1.0b4611a626331p-32;
+const double kTurnInverse = 0.15915494309189535;  // 1 / 2pi
+const double kWholeShift = 0x1.8p52;              // doubles of this size are integers
+static_assert(kFastMathCosSinPoints - 1 >= 7 * kFastMathCosSinGrid, "the table covers a whole turn");
 const double kCos2 = -1.0 / 2, kCos4 = 1.0 / 24, kCos6 = -1.0 / 720, kCos8 = 1.0 / 40320, kCos10 = -1.0 / 3628800;
 const double kSin3 = -1.0 / 6, kSin5 = 1.0 / 120, kSin7 = -1.0 / 5040, kSin9 = 1.0 / 362880;
 
@@ -89,6 +114,13 @@
   static FASTMATH_INLINE D Select(L mask, D a, D b) { return (D)((mask & (L)a) | (~mask & (L)b)); }
   static FASTMATH_INLINE D ToDouble(F v) { return Vec_Widen<D>(v); }
   static FASTMATH_INLINE D ToDouble(I v) { return Vec_Widen<D>(v); }
+  // An integer from v - 1 to v, for |v| < 2^51: v - 1/2 rounded to nearest by
+  // the addition of a number whose last bit counts ones. (Additions only:
+  // SSE2 has no rounding instruction.)
+  static FASTMATH_INLINE D Whole(D v) {
+    const D shifted = (v - Splat(0.5)) + Splat(kWholeShift);
+    return shifted - Splat(kWholeShift);
+  }
 
   // Lanes whose mask is set, as a bit mask (four lanes at a time).
   static FASTMATH_INLINE int Lanes(I mask) {
@@ -131,7 +163,8 @@
   }
 
   // Rounds the fast results to floats; the lanes of *unsure are set where
-  // A - E and A + E round differently (or A is NaN).
+  // A - E and A + E round differently (or A is NaN). A zero with E = 0 is
+  // sure, whatever its sign: -0 and +0 compare equal, and A keeps its sign.
   static FASTMATH_INLINE F Round(D a, D e, I* unsure) {
     *unsure = __builtin_convertvector(a - e, F) != __builtin_convertvector(a + e, F);
     return __builtin_convertvector(a, F);
@@ -168,21 +201,57 @@
     return FlipSign(r, SignOf(y));
   }
 
-  // cos and sin of |x| for |x| within the table (NaN and larger values are
-  // clamped to the limit); the lanes of *outside are those beyond the table.
-  static FASTMATH_INLINE void CosSinAbs(F x, D* cosx, D* sinx, I* outside) {
+  // An angle |x|, up to whole turns, as c + r with c a table point.
+  struct TAngle {
+    D cosc, sinc;  // cos c and sin c, from the tables
+    D cm, sr;      // cos r - 1 and sin r
+    I first;       // lanes with c = 0 and no turn taken off: sin|x| is sr
+    I outside;     // lanes beyond kCosSinLimit or NaN, for the library
+  };
+
+  // Takes the whole turns off the angles ax (0 to kCosSinLimit) that lie
+  // beyond the table: what remains is *head - *tail, with *head exact and
+  // *tail small. Angles within the table stay as they are, with *tail = 0;
+  // a group of only such angles skips the arithmetic.
+  static FASTMATH_INLINE void TakeTurns(F ax, D* head, D* tail) {
+    const D a = ToDouble(ax);
+    const I beyond = ax > Splat((float)kCosSinTable);
+    *head = a;
+    *tail = D{};
+    if (Lanes(beyond) == 0) return;
+    const D turns = Select(Wide(beyond), Whole(a * Splat(kTurnInverse)), D{});
+    *head = a - turns * Splat(kTurnHead);
+    *tail = turns * Splat(kTurnTail);
+  }
+
+  // The angle |x| (NaN and values beyond the limit are clamped to the limit,
+  // so that every lane has a valid table index). The remainder of a turn may
+  // be a little below 0; its index is 0 and its r negative.
+  static FASTMATH_INLINE TAngle Locate(F x) {
     const F ax = Abs(x), limit = Splat((float)kCosSinLimit);
-    *outside = !(ax <= limit);
-    const F clamped = Min(ax, limit);
-    const I i = __builtin_convertvector(clamped * Splat((float)kFastMathCosSinGrid) + Splat(0.5f), I);
+    const I outside = !(ax <= limit);
+    D head, tail;
+    TakeTurns(Min(ax, limit), &head, &tail);
+    const F rest = __builtin_convertvector(head - tail, F);  // exact within the table
+    const I i = __builtin_convertvector(rest * Splat((float)kFastMathCosSinGrid) + Splat(0.5f), I);
+    const I first = (i == I{}) & (ax <= Splat((float)kCosSinTable));
     const D C = Lookup(m_arCosTable64f, i), S = Lookup(m_arSinTable64f, i);
-    const D r = ToDouble(clamped) - ToDouble(i) * Splat(1.0 / kFastMathCosSinGrid);
+    // c goes first, exactly; the tail then rounds in the last place of r.
+    const D r = (head - ToDouble(i) * Splat(1.0 / kFastMathCosSinGrid)) - tail;
     const D z = r * r;
     const D cm =  // cos r - 1
         z * (Splat(kCos2) + z * (Splat(kCos4) + z * (Splat(kCos6) + z * (Splat(kCos8) + z * Splat(kCos10)))));
     const D sr = r + r * (z * (Splat(kSin3) + z * (Splat(kSin5) + z * (Splat(kSin7) + z * Splat(kSin9)))));  // sin r
-    *cosx = C + (C * cm - S * sr);
-    *sinx = S + (S * cm + C * sr);
+    return TAngle{C, S, cm, sr, first, outside};
+  }
+
+  // cos|x| and sin|x| by the addition theorems.
+  static FASTMATH_INLINE D Cosine(const TAngle& t) { return t.cosc + (t.cosc * t.cm - t.sinc * t.sr); }
+  static FASTMATH_INLINE D Sine(const TAngle& t) { return t.sinc + (t.sinc * t.cm + t.cosc * t.sr); }
+
+  // The margin of the sine sinx of the angle t: relative where its error is.
+  static FASTMATH_INLINE D SineMargin(const TAngle& t, D sinx) {
+    return Select(Wide(t.first), Abs(sinx), Splat(1.0)) * Splat(kCosSinMargin);
   }
 
   // The elements of a group whose rounding the fast evaluation left open
@@ -220,25 +289,23 @@
 
   static FASTMATH_INLINE void Cos(const mfloat* x, mfloat* c, uint32 n) {
     for (uint32 i = 0; i < n; i += kLanes) {
-      D cosx, sinx;
-      I outside, unsure;
-      CosSinAbs(Load(x, i, n), &cosx, &sinx, &outside);
-      Store(c, i, n, Round(cosx, Splat(kCosSinMargin), &unsure));
-      Settle(unsure | outside, i, n, [&](uint32 j) { c[j] = (mfloat)cos((double)x[j]); });
+      const TAngle t = Locate(Load(x, i, n));
+      I unsure;
+      Store(c, i, n, Round(Cosine(t), Splat(kCosSinMargin), &unsure));
+      Settle(unsure | t.outside, i, n, [&](uint32 j) { c[j] = (mfloat)cos((double)x[j]); });
     }
   }
 
   static FASTMATH_INLINE void SinCos(const mfloat* x, mfloat* c, mfloat* s, uint32 n) {
     for (uint32 i = 0; i < n; i += kLanes) {
       const F xv = Load(x, i, n);
-      D cosx, sinx;
-      I outside, unsure_c, unsure_s;
-      CosSinAbs(xv, &cosx, &sinx, &outside);
-      sinx = FlipSign(sinx, SignOf(ToDouble(xv)));  // sin is odd, cos even
-      Store(c, i, n, Round(cosx, Splat(kCosSinMargin), &unsure_c));
-      Store(s, i, n, Round(sinx, Splat(kCosSinMargin), &unsure_s));
-      Settle(unsure_c | outside, i, n, [&](uint32 j) { c[j] = (mfloat)cos((double)x[j]); });
-      Settle(unsure_s | outside, i, n, [&](uint32 j) { s[j] = (mfloat)sin((double)x[j]); });
+      const TAngle t = Locate(xv);
+      const D sinx = FlipSign(Sine(t), SignOf(ToDouble(xv)));  // sin is odd, cos even
+      I unsure_c, unsure_s;
+      Store(c, i, n, Round(Cosine(t), Splat(kCosSinMargin), &unsure_c));
+      Store(s, i, n, Round(sinx, SineMargin(t, sinx), &unsure_s));
+      Settle(unsure_c | t.outside, i, n, [&](uint32 j) { c[j] = (mfloat)cos((double)x[j]); });
+      Settle(unsure_s | t.outside, i, n, [&](uint32 j) { s[j] = (mfloat)sin((double)x[j]); });
     }
   }
 };
